Reading from a loopback peer costs far more system calls than the data needs. `Receive` polls before every read, even when bytes already wait, takes at most 4096 bytes at a time through a temporary buffer, and wakes every 50 ms while idle. `Accept` also polls when a connection is already queued. Transport tests make these calls constantly, so please make them cheap when data or a connection is waiting, and quiet when not. Results and the limit of about five seconds must stay, except that a peer or listener without a socket may answer immediately.

`Receive` pays for two system calls on every pass of its loop that reads data. It first calls `poll` with a 50 ms timeout, and only when that reports something does it call `recv`. The `poll` is useful when the socket is empty, but it tells us nothing when bytes are already queued. In the transport tests, the client has often been pumped before the peer reads, so the data is probably there already in many of these calls.

The size of each read makes this worse. `recv` fills a 4096-byte stack array, and `out.append` then copies those bytes into the result. For `Receive(100000)` with all 100000 bytes already queued, the present loop needs 25 passes, which means 25 polls and 25 reads, plus a second copy of every byte. The idle case is wasteful in another way: if nothing arrives for five seconds, the thread wakes about a hundred times just to look at the clock.

The main change I want is to read first and wait only when the kernel says there is nothing to read. `MSG_DONTWAIT` gives me that for a single call without changing the mode of the socket. This matters because `LoopbackPeer` is documented as a blocking socket and `Send` relies on blocking to push out every byte. Setting `O_NONBLOCK` on the descriptor would make a large `Send` fail with `EAGAIN` as soon as the send buffer filled. `MSG_WAITALL` would be shorter still, but a blocking read with that flag could not honour the deadline.

Reading first has a cost of its own if I do it carelessly. When data trickles in, each piece would take a wait, a successful read and then a failed read, which is three calls where the present loop makes two. A read that returns fewer bytes than it had room for has normally emptied the socket, so I keep a `drained` flag and go straight to the wait after such a read. If the guess is wrong, because more bytes arrived in the meantime, `poll` returns at once and nothing is lost. The worst case is then one extra failed read at the start of a call and one after each read that exactly fills its room before `count` is reached.

To drop the second copy, I read directly into the string and track the valid length in `filled`. The obvious version resizes the string to `count` at the start, but `count` is only an upper bound. A caller may ask for far more than ever arrives, and today that costs nothing. So I grow the string by at most `kReceiveStep`, 64 KiB, and only when the space already there is used up, which lets several short reads share one step. `resize` does zero the new space before `recv` overwrites it. I accept that, since it happens once per step and the string stays the plain `std::string` that callers get now. A final `resize(filled)` cuts off the unused tail.

With the same 100000 queued bytes, the new loop adds 65536 bytes of room and fills it with one read, then adds the remaining 34464 and fills that with a second. That makes two reads and no polls. A small request such as `Receive(4)` for the bytes `a`, NUL, `b`, `0xFE` goes from one poll and one read to a single read, and the string has room for exactly four bytes, so it can never take more than was asked for. Embedded NUL bytes are safe because only lengths are used.

For the wait itself, a small helper `WaitReadable` polls for the whole time left until the deadline instead of a 50 ms slice. I round the remaining time up to whole milliseconds: rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline. Five idle seconds then take one failed read and normally one poll. A signal can still interrupt `poll`. `Receive` treats that as it does today, by going round its loop and checking the clock again.

How a read ends must not change. Zero from `recv` still means that the other end has closed, and any error other than `EAGAIN` still stops the loop, so a short result is returned as before. The loop condition still compares the clock with the deadline before every read, so a sender that never pauses cannot hold the call beyond about five seconds.

`Accept` has the same weakness: it polls for up to 5000 ms before `accept4`, even if the connection is already in the queue. To try `accept4` first, the listening socket has to be non-blocking, because `accept4` has no per-call equivalent of `MSG_DONTWAIT`. Adding `SOCK_NONBLOCK` when the socket is created is enough, and the descriptor is private to `LoopbackListener`. On Linux the accepted socket does not inherit that mode, and since I pass only `SOCK_CLOEXEC` to `accept4`, the peer stays blocking. If the queue is empty, `Accept` waits until the deadline, and a timeout or interrupted wait still gives an invalid peer.

One difference can be noticed from outside. `poll` ignores a negative descriptor, so today `Receive` on an invalid peer waits out the five seconds and then returns an empty string, and `Accept` on a listener whose socket could not be created waits just as long. With the system call first, both fail at once with `EBADF`. The values returned are the same and only the pointless delay goes, so I see no reason to add code that keeps it.

A test should pin down results rather than call counts. Useful cases are a payload larger than 65536 bytes compared byte for byte, a payload sent in several pieces with pauses between them, and a peer that closes after fewer bytes than requested, where the result must have exactly the length that arrived. It is also worth reading less than is queued and then reading the rest, to show that nothing is swallowed. For `Accept`, one connection made before the call and one made during it cover both paths, and a large `Send` on the accepted peer confirms that it still blocks.

@@ -11,6 +11,27 @@
 #include <chrono>
 
 namespace zl::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Receive and Accept wait for the other end.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// The most room Receive adds to its result at a time, and so the most one recv can take.
+constexpr std::size_t kReceiveStep = 64 * 1024;
+
+// Waits until fd is readable; false when the deadline passes or a signal interrupts the wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  // Rounding up keeps the last fraction of a millisecond from becoming a busy loop of zero waits.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  left = std::max(left, std::chrono::milliseconds(0));
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 LoopbackPeer::~LoopbackPeer() {
   Close();
@@ -39,18 +60,29 @@
 
 std::string LoopbackPeer::Receive(std::size_t count) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    // Polling in 50 ms slices keeps the five-second deadline checked even when nothing arrives.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, count - out.size()), 0);
+  std::size_t filled = 0;  // bytes of out that hold received data
+  // True once a read has emptied the socket: only then is a wait worth its system call.
+  bool drained = false;
+  auto deadline = Clock::now() + kWaitLimit;
+  while (filled < count && Clock::now() < deadline) {
+    if (drained && !WaitReadable(fd_, deadline)) continue;
+    // Growing in steps, and only when full, avoids allocating all of a count that is far larger
+    // than what arrives.
+    if (filled == out.size()) out.resize(filled + std::min(kReceiveStep, count - filled));
+    std::size_t room = out.size() - filled;
+    ssize_t n = ::recv(fd_, out.data() + filled, room, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      drained = true;
+      continue;
+    }
     // Zero means the other end closed and a negative value is an error; either ends the read, so
     // the result may hold fewer than count bytes.
     if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
+    // A short read has normally taken everything there was.
+    drained = static_cast<std::size_t>(n) < room;
   }
+  out.resize(filled);
   return out;
 }
 
@@ -68,7 +100,8 @@
 }
 
 LoopbackListener::LoopbackListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking so that Accept can try the queue before it waits; accepted sockets still block.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,9 +117,13 @@
 }
 
 LoopbackPeer LoopbackListener::Accept() {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 5000) <= 0) return LoopbackPeer();
-  return LoopbackPeer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  auto deadline = Clock::now() + kWaitLimit;
+  for (;;) {
+    // A connection that is already queued is taken without a wait.
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || errno != EAGAIN) return LoopbackPeer(fd);
+    if (!WaitReadable(fd_, deadline)) return LoopbackPeer();
+  }
 }
 
 int ClosedLoopbackPort() {
